The milestone table and the speed trap table follow the same rules: build once, refresh existing rows by position, and start over after a clear. Today those rules are written out separately for each table, and the mark that says a table is built is kept apart from its rows. A correction to one copy can easily miss the other, and a clear has to remember four separate things. Please state these rules once for both tables. This is a restructuring only: row contents, row order, milestone states, table sizes and the existing functions must stay as they are.

The two tables have one life cycle, and the present code spells it out twice. BuildMilestones and BuildSpeedTraps each test a mark, set it, empty their vector and walk the keys that GRuntimeInstance::DerivedCollections returns for their base. ReloadMilestones and ReloadSpeedTraps each fetch those keys again and overwrite rows by index. The two reload bodies differ only in the record type, the accessor, the base key and the read function.

The state behind this is also scattered. The rows are function-local statics inside Milestones and SpeedTraps, while the marks milestonesBuilt and speedTrapsBuilt are separate variables. Nothing in the code ties a mark to its vector. Clear is the place where that matters: it empties two vectors and then resets two marks, and its own comment says that without the reset the next build would return early and leave the tables empty.

None of this gives a wrong result today, so I treat it as a maintenance problem and not as a bug. The risk lies in the next change to the life cycle. Anyone who alters how a reload treats a changed number of collections has to make the same alteration in two loops, and a slip would make the two tables behave differently with no compile error to point at it.

I want one small type that owns the rows and the mark together, along with the two things that differ between the tables: the base key and the function that reads one record. I call it RecordTable and make it a template over the record type, because GMilestoneRecord and GSpeedTrapRecord are unrelated structs. Its Build, Reload and Clear then hold the shared rules exactly once.

A lighter alternative is a pair of free function templates that take the vector, the mark, the base and the reader as arguments. That removes the duplicated loops, but every call still has to pair the right mark with the right vector, and Clear still has to know about all four variables. Keeping rows and mark in one object is what removes that pairing, so I prefer the type.

A base class with a virtual read function would also work, but it buys nothing here. There are exactly two tables, both are known at compile time, and ReadMilestone and ReadSpeedTrap already have the same shape: a key goes in and a record comes out. A plain function pointer stored next to the base key is enough, and each table can be set up in a single line.

The milestones have two steps that the speed traps lack. After a build their state is 2 instead of the 1 that ReadMilestone sets, and the table is sorted with MilestoneBefore. I keep both steps in BuildMilestones and out of the shared type, because they belong to milestones alone. For that to work, Build has to report whether it really built, so it returns a bool, and BuildMilestones stops when the answer is false.

That return value is important. If BuildMilestones went on after a refused build, a second call would set every row's state to 2 again and sort the table again. After a reload, whose rows are in state 1 and in collection order, that would be a visible change. With the early return, a second call leaves the table alone, exactly as the test of milestonesBuilt does now.

Setting the state after all rows are read, instead of on each record before it is pushed, makes no difference to the outcome. The loop over the finished table still runs before std::stable_sort, and the rows enter the sort in the same collection order as before. The sort is stable, so records that compare as equal keep that order, and the finished table comes out the same.

Take a reload with a table of three rows and two derived keys. The present loop runs while i is below both table.size() and keys.size(), so it rewrites rows 0 and 1 and leaves row 2 as it was. Reload keeps the same two bounds and gives the same result. With two rows and three keys, both versions rewrite the two rows and ignore the third key. With an empty table nothing is written, and the table stays empty.

Now take two calls of BuildSpeedTraps over two derived collections. Under the present lines the first call finds the mark false, sets it and pushes two rows, and the second call returns at once. Under the new lines the first Build returns true with two rows, and the second returns false with the same two rows. After Clear the mark is false and the rows are gone, so a third call fills the table again. I also keep the order in which the mark is set before the rows are gathered.

The public surface must not move. Milestones and SpeedTraps have to go on returning references to the mutable vectors, because the save block code takes both const and non-const references to them, and the manager calls the build and reload functions by name. Both accessors therefore return the rows member of their table. The tables stay function-local statics, so they are still created on first use. The base constants live in the GMilestones namespace and need qualification, since the new accessors sit in the unnamed namespace.

The comments have to move with the rules they explain. The remark that a table neither grows nor shrinks belongs on the shared Reload, and the warning about the mark belongs on the shared Clear. ReloadMilestones keeps a short comment on what is particular to it, namely that it does not sort and that the rewritten rows are in state 1. The comment at the top of the file stays true, and I extend it to say where the common behaviour lives.

Existing tests already build both tables and reload the milestones, so they exercise most of this path. Three further checks would be worth having. A second BuildMilestones after ReloadMilestones should leave states at 1 and the order untouched. Clear followed by both builds should fill both tables again, which pins the marks. A reload before any build should leave an empty table empty. All three hold under the present code as well, which is the right property for tests that guard a restructuring.

@@ -2,7 +2,8 @@
  * Builds and serves two tables, milestones and speed traps, from the gameplay attribute
  * collections derived from a base key. Each build runs once and then does nothing until Clear
  * resets both tables and their built marks. The reloads refresh existing rows in place and need a
- * table that was built before.
+ * table that was built before. RecordTable holds these rules for both tables; what a row contains
+ * and how the milestones are ordered is kept outside it.
  */
 #include "gameplay/GMilestones.h"
 
@@ -23,9 +24,6 @@
 constexpr uint32_t kTrapValueB = 0x52DC742Cu;
 constexpr uint32_t kTrapSpeed = 0xC3710777u;
 constexpr float kKmhToMs = 0.27778f;
-
-bool milestonesBuilt = false;
-bool speedTrapsBuilt = false;
 
 GMilestoneRecord ReadMilestone(uint32_t key) {
     const Attrib::Instance c(kGameplayClassKey, key);
@@ -59,18 +57,59 @@
     return r;
 }
 
+// One table: where its rows come from, the rows, and whether they were built since the last Clear.
+template <class Record> struct RecordTable {
+    uint32_t base;                // the rows are the collections derived from this key
+    Record (*read)(uint32_t key); // reads the row of one collection
+    std::vector<Record> rows{};
+    bool built = false;
+
+    // Fills the rows in collection order. False when the table was built before; it is then left
+    // as it is.
+    bool Build() {
+        if (built) return false;
+        built = true;
+        rows.clear();
+        for (uint32_t key : GRuntimeInstance::DerivedCollections(base))
+            rows.push_back(read(key));
+        return true;
+    }
+
+    // Rewrites rows by position in collection order. The table neither grows nor shrinks, so an
+    // empty one stays empty.
+    void Reload() {
+        const std::vector<uint32_t> keys = GRuntimeInstance::DerivedCollections(base);
+        for (size_t i = 0; i < rows.size() && i < keys.size(); ++i)
+            rows[i] = read(keys[i]);
+    }
+
+    void Clear() {
+        rows.clear();
+        // Without this reset the next build would return early and leave the table empty.
+        built = false;
+    }
+};
+
+RecordTable<GMilestoneRecord>& MilestoneTable() {
+    static RecordTable<GMilestoneRecord> table{GMilestones::kMilestoneBase, ReadMilestone};
+    return table;
+}
+
+RecordTable<GSpeedTrapRecord>& SpeedTrapTable() {
+    static RecordTable<GSpeedTrapRecord> table{GMilestones::kSpeedTrapBase, ReadSpeedTrap};
+    return table;
+}
+
 } // namespace
 
 namespace GMilestones {
 
 std::vector<GMilestoneRecord>& Milestones() {
-    static std::vector<GMilestoneRecord> table;
-    return table;
+    return MilestoneTable().rows;
 }
 
 std::vector<GSpeedTrapRecord>& SpeedTraps() {
-    static std::vector<GSpeedTrapRecord> table;
-    return table;
+    return SpeedTrapTable().rows;
 }
 
 bool MilestoneBefore(const GMilestoneRecord& a, const GMilestoneRecord& b) {
@@ -83,52 +122,34 @@
 }
 
 void BuildMilestones() {
-    if (milestonesBuilt) return;
-    milestonesBuilt = true;
+    // A table built before keeps its states and its order.
+    if (!MilestoneTable().Build()) return;
     std::vector<GMilestoneRecord>& table = Milestones();
-    table.clear();
-    for (uint32_t key : GRuntimeInstance::DerivedCollections(kMilestoneBase)) {
-        GMilestoneRecord r = ReadMilestone(key);
-        // Overrides the state 1 that ReadMilestone sets.
+    // Overrides the state 1 that ReadMilestone sets.
+    for (GMilestoneRecord& r : table)
         r.state = 2;
-        table.push_back(r);
-    }
     // Stable, so records that compare as equal keep their collection order.
     std::stable_sort(table.begin(), table.end(), MilestoneBefore);
 }
 
 void BuildSpeedTraps() {
-    if (speedTrapsBuilt) return;
-    speedTrapsBuilt = true;
-    std::vector<GSpeedTrapRecord>& table = SpeedTraps();
-    table.clear();
-    for (uint32_t key : GRuntimeInstance::DerivedCollections(kSpeedTrapBase))
-        table.push_back(ReadSpeedTrap(key));
+    SpeedTrapTable().Build();
 }
 
-// Rewrites rows by position in collection order, without sorting, and leaves them in state 1. The
-// table neither grows nor shrinks, so an empty one stays empty.
+// Does not sort, so the rewritten rows are in collection order, and leaves them in state 1.
 void ReloadMilestones() {
-    std::vector<GMilestoneRecord>& table = Milestones();
-    const std::vector<uint32_t> keys = GRuntimeInstance::DerivedCollections(kMilestoneBase);
-    for (size_t i = 0; i < table.size() && i < keys.size(); ++i)
-        table[i] = ReadMilestone(keys[i]);
+    MilestoneTable().Reload();
 }
 
 // Speed traps are not sorted when built, so position i means the same collection here as long as
 // the derived list is unchanged.
 void ReloadSpeedTraps() {
-    std::vector<GSpeedTrapRecord>& table = SpeedTraps();
-    const std::vector<uint32_t> keys = GRuntimeInstance::DerivedCollections(kSpeedTrapBase);
-    for (size_t i = 0; i < table.size() && i < keys.size(); ++i)
-        table[i] = ReadSpeedTrap(keys[i]);
+    SpeedTrapTable().Reload();
 }
 
 void Clear() {
-    Milestones().clear();
-    SpeedTraps().clear();
-    // Without this reset the next build would return early and leave the tables empty.
-    milestonesBuilt = speedTrapsBuilt = false;
+    MilestoneTable().Clear();
+    SpeedTrapTable().Clear();
 }
 
 } // namespace GMilestones
